An entry in the "<PJZor2V2>" attachment list gives only a path and a display name. If the file was cut short, or has grown, since the user picked it, the message is still built and signed with whatever the file holds now. Let an entry optionally state the expected size in bytes as a decimal number in "<NL>...</NL>", which is ignored today. If the file read has another size, the build must fail with kBadAttachmentEntry. A stated size that is malformed or given twice must give the same code before any file is read. Entries without the element must work as before.

The list form of addAttachmentsFromList takes two values from each "<PJZor2V2>" element: NP for the path and NA for the display name, both in Base64. They are stored as a pair of strings in entries, and a later loop decodes each pair and passes it to addFileAttachment. No part of an entry says anything about the content of the file. The caller can say which file to attach, but not which state of that file it means.

That matters because a file is often picked well before the message is built. In between, it can be truncated, still be in the middle of a copy, or be rewritten by another program. addFileAttachment calls GetDF and hands the resulting data and length straight to AddSubBlockWithData, so whatever length comes back becomes the attachment. The sender gets kOk and has no hint that the recipient received something else.

The existing comment in the list form already takes a position on this. Stray text is refused and not skipped, because "its sender believes it attached". A file with the wrong size is the same kind of mismatch between belief and result, so the list form is the natural place for the check. CrypterSigner and CrypterSignerGris already accept the list as plain text, so an optional element reaches every caller without a change to any signature.

I choose a byte count over a digest of the content. A host program usually knows the size from the moment the file was picked, at no cost, whereas a digest forces it to read the whole file once more. The count catches truncation and growth, which are the common accidents. It does not catch a rewrite that keeps the length, and I accept that limit, since the element promises a size and nothing more.

The value is plain decimal, not Base64 like NP and NA. Those two are encoded because a path or a name may hold any byte, including one that looks like a mark. A number has no such problem, and plain digits are easier to write and to check. I match "<NL>" in exactly this letter case, as kOpen is matched for the entry itself. Another spelling remains unread content, as it is today.

Parsing goes into a small function, readStatedLength, which works on a string_view of the entry. I could use ExtractSmallValueFromXMLLight, as NP and NA do, but the condition there only compares its result with kOk. For an optional element I must tell "absent" from "present but broken", and I would have to check which codes that method returns for each case. Searching for the two marks directly gives me that distinction without relying on its code values.

std::from_chars suits the number well. For an unsigned type it accepts no sign and no leading blank, it reports an empty value as an error, and it reports a value that does not fit 64 bits as out of range. I also require that it stops exactly at the closing mark, so trailing characters are refused. Leading zeros are harmless and pass. A lone closing mark, a missing closing mark and a second opening mark all make the function return false.

This check runs in the first loop, right before the entry count is tested. That loop only collects entries, so a broken size in the last entry is reported before the first file is opened, just like a missing NP or NA. It also keeps the existing order of codes: a malformed 100th entry still gives kBadAttachmentEntry and not kTooManyEntries, as the comment there says. That comment stays true as it stands.

The comparison itself has to use the bytes that were actually read. Asking the file for its size beforehand would leave a gap between the question and the read, and the file class itself documents that a reported size is not to be trusted. GetDF returns the read length together with the data, so comparing after GetDF and before AddSubBlockWithData is exact. The cost is that GetDF has already prepared the attachment XML by then, which is only wasted work on a path that fails anyway.

addFileAttachment is a private member declared with four parameters, so I cannot give it a fifth from this file alone. Copying its body into the list loop would leave two versions of the same sequence. Instead, I move the body into a file-local function, attachFile, which takes the message object and an optional size. addFileAttachment then calls it with std::nullopt. GetDF is public and virtual, and calling it through the reference still reaches an override. The WipedBytes guard moves along, so the buffer is released on a mismatch too.

Take an entry with valid NP and NA and "<NL>1048576</NL>", where the file now holds 262144 bytes. Today the size is not looked at, the file is attached with 262144 bytes, and the loop goes on with kOk. With the check, readStatedLength yields 1048576, GetDF returns a length of 262144, and attachFile returns kBadAttachmentEntry without calling AddSubBlockWithData. If the file holds exactly 1048576 bytes, the block is added as it is now.

Take "<NL>12x</NL>" as the second example. Today it is ignored and the file is attached whatever its size. With the check, from_chars reads 12 and stops at the "x", which is not the closing mark, so the entry is refused in the first loop. An entry without any NL mark leaves the optional empty, and attachFile skips the comparison. A stated size of 0 is a real statement and matches only an empty file, which is why I use std::optional and not 0 as a marker.

The mismatch reuses kBadAttachmentEntry, because the entry no longer describes the file it names. A new code would have to be declared in another file, and callers would have to learn it. The pair in entries becomes a small struct, ListEntry, because a third value in nested pairs would be hard to read. If a later entry fails, blocks from earlier entries are already in the red tree, but that is equally so for any other failure in this loop, and the caller probably discards the tree then.

Tests should pin down a matching size, a size one byte too small and one byte too large, and an empty file with a stated 0. They should also cover the malformed forms: an empty value, a sign, trailing letters, a number beyond 64 bits, a missing closing mark and a repeated element. For those, a path to a file that does not exist shows that the refusal comes before any file access. An entry without NL should still build as it does today.

@@ -18,13 +18,16 @@
 #include "core/OwnedBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,6 +147,54 @@
                                                               : static_cast<std::uint32_t>(length);
 }
 
+// One entry of the attachment list form: its two Base64 values as given, and the size in bytes
+// when the entry states one.
+struct ListEntry {
+    std::string encodedPath;
+    std::string encodedName;
+    std::optional<std::uint64_t> statedLength;
+};
+
+// Reads the optional "<NL>size in bytes</NL>" of one list entry. An entry without it is fine and
+// leaves stated empty; false for a value that is not closed, is given twice or is anything but a
+// decimal number of at most 64 bits.
+bool readStatedLength(std::string_view entry, std::optional<std::uint64_t>& stated) {
+    constexpr std::string_view kOpen = "<NL>";
+    constexpr std::string_view kClose = "</NL>";
+    stated.reset();
+    const std::size_t open = entry.find(kOpen);
+    // A closing mark on its own is a size gone wrong, not an entry without one.
+    if (open == std::string_view::npos) return entry.find(kClose) == std::string_view::npos;
+    const std::size_t start = open + kOpen.size();
+    const std::size_t close = entry.find(kClose, start);
+    if (close == std::string_view::npos || entry.find(kOpen, start) != std::string_view::npos) return false;
+    const char* const last = entry.data() + close;
+    std::uint64_t length = 0;
+    // Takes neither a sign nor blanks, and must stop exactly at the closing mark: "12x" is refused.
+    const auto [end, error] = std::from_chars(entry.data() + start, last, length);
+    if (error != std::errc{} || end != last) return false;
+    stated = length;
+    return true;
+}
+
+// Adds one file as a "PJ" sub-block of the red tree. The XML fork is the attachment XML from GetDF
+// and the data is the file bytes. A stated length is compared with the bytes that were read, not
+// with what the file reports, and nothing is added when they differ. The guard releases the read
+// buffer on return whether or not adding succeeded.
+TypV2ErrorCode attachFile(TypV2CryptoInterface& message, TypV2BlockCell* red, TypZorV2Signature* signer,
+                          const char* path, const char* displayName,
+                          const std::optional<std::uint64_t>& statedLength) {
+    std::uint8_t* data = nullptr;
+    std::uint64_t length = 0;
+    std::string xml;
+    TypV2ErrorCode result = message.GetDF(signer, path, displayName, &data, &length, &xml);
+    const WipedBytes<> bytes(data, static_cast<std::size_t>(length));
+    if (result == ZorErr::kOk && statedLength.has_value() && *statedLength != length)
+        result = ZorErr::kBadAttachmentEntry;
+    if (result == ZorErr::kOk) result = red->AddSubBlockWithData("PJ", xml.c_str(), data, length, nullptr);
+    return result;
+}
+
 }  // namespace
 
 // Builds one block in a tree object that lives only for this call, gives it the name, the XML fork
@@ -244,18 +295,10 @@
     return ZorErr::kOk;
 }
 
-// Adds one file as a "PJ" sub-block of the red tree. The XML fork is the attachment XML from GetDF
-// and the data is the file bytes. The guard releases the read buffer on return whether or not
-// adding succeeded.
+// Adds one file of which no size is stated: it is attached with whatever it holds.
 TypV2ErrorCode TypV2CryptoInterface::addFileAttachment(TypV2BlockCell* red, TypZorV2Signature* signer, const char* path,
                                                        const char* displayName) {
-    std::uint8_t* data = nullptr;
-    std::uint64_t length = 0;
-    std::string xml;
-    TypV2ErrorCode result = GetDF(signer, path, displayName, &data, &length, &xml);
-    const WipedBytes<> bytes(data, static_cast<std::size_t>(length));
-    if (result == ZorErr::kOk) result = red->AddSubBlockWithData("PJ", xml.c_str(), data, length, nullptr);
-    return result;
+    return attachFile(*this, red, signer, path, displayName, std::nullopt);
 }
 
 TypV2ErrorCode TypV2CryptoInterface::addAttachmentsFromList(TypV2BlockCell* red, TypZorV2Signature* signer,
@@ -265,6 +308,8 @@
     // Any other text, including one with leading blanks, is taken as "|"-separated paths.
     if (utils_->possubstringsimplenocase(list, listLength, 0, "<PJZor2V2>") == 0) {
         // List form: <PJZor2V2><NP>Base64 path</NP><NA>Base64 name</NA></PJZor2V2>...
+        // An entry may also hold <NL>size in bytes</NL>, in decimal: the
+        // file is then attached only when it is read with exactly that size.
         // The whole list is read before any file is. Only blanks and line
         // ends may stand between and after the elements: anything else (text
         // behind the last element, an element in another letter case, one
@@ -276,7 +321,7 @@
         // Reused for every entry. Each value is copied into entries before the next extraction
         // overwrites it.
         std::vector<char> encodedPath(kMaxEncodedPath + 1), encodedName(kMaxEncodedName + 1);
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<ListEntry> entries;
         for (int i = 1;; ++i) {
             // When only blanks remain, find_first_not_of gives npos and min() turns it into the
             // size, so the whole rest is dropped and the loop ends.
@@ -301,19 +346,24 @@
                 utils_->ExtractSmallValueFromXMLLight(entry.c_str(), "NA", 1, encodedName.data(), 0, kMaxEncodedName) !=
                     ZorErr::kOk)
                 return ZorErr::kBadAttachmentEntry;
+            // A size that cannot be read is refused here, before any file is opened; whether the
+            // file has that size shows only once it is read.
+            std::optional<std::uint64_t> statedLength;
+            if (!readStatedLength(entry, statedLength)) return ZorErr::kBadAttachmentEntry;
             // Tested after the entry has been parsed, so a malformed 100th entry gives
             // kBadAttachmentEntry rather than kTooManyEntries.
             if (i > kMaxAttachments) return ZorErr::kTooManyEntries;
-            entries.emplace_back(encodedPath.data(), encodedName.data());
+            entries.push_back({encodedPath.data(), encodedName.data(), statedLength});
         }
         // The decode buffers are shared by all entries. Files are added in list order, and a
         // failure stops at once, leaving the attachments already added in the red tree.
         SecretBuffer path, name;
         std::size_t pathLength = 0, nameLength = 0;
-        for (const auto& [encodedEntryPath, encodedEntryName] : entries) {
-            TypV2ErrorCode result = base64::decode(encodedEntryPath, kMaxPath, path, pathLength);
-            if (result == ZorErr::kOk) result = base64::decode(encodedEntryName, kMaxDisplayName, name, nameLength);
-            if (result == ZorErr::kOk) result = addFileAttachment(red, signer, path.chars(), name.chars());
+        for (const ListEntry& entry : entries) {
+            TypV2ErrorCode result = base64::decode(entry.encodedPath, kMaxPath, path, pathLength);
+            if (result == ZorErr::kOk) result = base64::decode(entry.encodedName, kMaxDisplayName, name, nameLength);
+            if (result == ZorErr::kOk)
+                result = attachFile(*this, red, signer, path.chars(), name.chars(), entry.statedLength);
             if (result != ZorErr::kOk) return result;
         }
         return ZorErr::kOk;
